checkMetafile refuses some sound metafiles. When the short 88-byte header is followed directly by its description and the header record reaches 96 bytes, the first characters of the text are taken for the length and offset of a pixel format, which then appear to point outside the record. Such files should pass the check and so get past it to be drawn. A real pixel format that is out of range must still be refused.

headerPartsInside decides from the record size alone whether the header carries a pixel format: once size is at least kHeaderSize + 8, which is 96, it reads formatBytes at offset 88 and formatAt at offset 92. That is right for the longer header, but the record size also counts the description text. A short header with its description starting at offset 88 reaches 96 bytes with only four UTF-16 characters. Bytes 88 to 95 are then text, and nearly any text gives an absurd length and offset.

Take a 108-byte header record with the description "Drawing 1" and its terminating zero at offset 88. The letters "Dr" read as formatBytes 7471172 and "aw" as formatAt 7798881. Their sum is far above 108, so the function returns false and the metafile is refused, although its description lies entirely inside the record. With a text of two characters the record is 92 bytes long and the pixel format test is skipped, so acceptance depends on how long the description happens to be. Since renderMetafile runs checkMetafile first, the refused file is not drawn either.

What separates the two headers is where their own fields end. If a description offset is set, the fields cannot extend past it; otherwise they can run to the end of the record. I therefore compare that end with 96, instead of comparing size. In the example the fields end at 88, so no pixel format is looked for and the header passes. Raising the threshold on size would only move the text length at which the misreading starts, and dropping the pixel format test would let through lengths and offsets that really are wrong. I put the rule in a small function of its own, because the reason for it needs a comment and headerPartsInside already has the description to deal with.

The new function relies on the description having been checked already, so it has to stay the last step of headerPartsInside. An offset from 89 to 95 means that the text overlaps the two fields, and they are then ignored as well. From 96 upwards both fields lie wholly before the text and are tested as they are now. For example, a 128-byte record with its description at 108 and a pixel format of 40 bytes at 200 is still refused, because 240 exceeds 128. With no description offset the record size decides, as today, and a formatBytes of zero still means that there is nothing to test.

A test should pin down the "Drawing 1" header as accepted, and the out-of-range pixel format as refused both with a description at 108 and without any description. The converter probably tells the two headers apart by the description offset too, but that still has to be checked, because the check and the converter should agree on when a pixel format is present.

@@ -16,6 +16,19 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The pixel format, where the header has one, lies inside the header record. Only the longer
+// header holds its length and offset (bytes 88 to 95), and the record's size does not tell the
+// two headers apart: a description may follow the short one directly, and those bytes are then
+// its text. So the header's own fields end where the description starts or, without one, where
+// the record ends. The description must have been checked before.
+bool pixelFormatInside(const std::uint8_t* header, std::uint32_t size) {
+    const std::uint32_t descriptionAt = u32(header + 64);
+    const std::uint32_t fieldsEnd = descriptionAt != 0 ? descriptionAt : size;
+    if (fieldsEnd < kHeaderSize + 8) return true;
+    const std::uint64_t formatBytes = u32(header + 88), formatAt = u32(header + 92);
+    return formatBytes == 0 || (formatAt >= kHeaderSize && formatAt + formatBytes <= size);
+}
+
 // The parts the header points at (the description text, and in the longer header the pixel
 // format) lie inside the header record. The converter reads a description whenever its offset
 // is set, up to its length or, without one, up to a terminating zero: that zero must be there.
@@ -31,12 +44,7 @@
             if (!terminated) return false;
         }
     }
-    if (size >= kHeaderSize + 8) {
-        const std::uint64_t formatBytes = u32(header + 88), formatAt = u32(header + 92);
-        if (formatBytes != 0 && (formatAt < kHeaderSize || formatAt + formatBytes > size))
-            return false;
-    }
-    return true;
+    return pixelFormatInside(header, size);
 }
 
 }  // namespace
